On Windows, an interrupted run deletes each registered temporary with one attempt. If another program, such as a virus scanner or a search indexer, has the temporary open at that moment without sharing it for deletion, the attempt fails. The file then stays on disk, and the "levelc: interrupted" line says nothing about it. A short hold like that should not defeat the clean-up: the handler should remove the file once it is released within about a second. If the file is still held after that, the line should name the temporary left behind. Interrupts that meet no such hold should stay as quick as today, with the same line.

The clean-up loop in clean_up_locked calls DeleteFileW once per registered slot, clears s.temp whatever the result, and moves on silently when the call fails. The comment on that silent path gives two explanations: the temporary was not created yet, or it has already become the target. In both cases there is nothing to remove and nothing worth saying, so silence is right.

There is a third reason for the call to fail. The comment above struct slot says each temporary is opened shared for deletion, so the main thread's own handle is no obstacle. That promise covers only this program's handle. A virus scanner or an indexer that opens a freshly written file without FILE_SHARE_DELETE makes DeleteFileW fail with ERROR_SHARING_VIOLATION, and the present code treats that exactly like a file that does not exist. The temporary stays on disk and the user is not told.

Take a temporary 'map.lvl.tmp' for a target 'map.lvl' that existed before, and suppose an indexer holds the temporary for 100 milliseconds when Ctrl-C arrives. Today the single attempt fails, the line is just "levelc: interrupted", and the process ends with the file still there. If the handler tries again every 20 milliseconds, an attempt soon after the release succeeds, and the line becomes "levelc: interrupted; 'map.lvl' was left as it was". That is what the user would have read without the indexer.

So the handler needs to tell a held file from an absent one, and GetLastError gives exactly that distinction. I retry only on ERROR_SHARING_VIOLATION. A missing file reports a different error, so an interrupt that meets no held file makes one pass over the slots and ends as promptly as now. I leave ERROR_ACCESS_DENIED out on purpose: it usually means a permission or an attribute that a second of waiting does not change.

The wait has to be bounded, because the user has asked the run to stop. One second is generous for a scanner and still short for a person at a keyboard. It also has to fit the closing of the console window, where the system gives a handler only a few seconds before it ends the process itself. The limit applies to all the slots together, not to each one, so several held files cannot add up to a long delay. Because the elapsed time is tested between an attempt and the next pause, the total can exceed the limit by roughly one pause, which does no harm.

The less obvious hazard is what the main thread does meanwhile. The handler runs on its own thread, and the main thread may go on writing. A slot is registered before its temporary is created, so a temporary that is absent on the first pass can appear during the wait for a different one. If I dropped absent files after the first pass, waiting would widen the very gap that early registration exists to close. Each pass therefore tries every slot whose temporary has not been removed yet, and s.temp is cleared only when the line is built.

The opposite can happen too: a file held on one pass may be released, and the main thread may then rename it over its target before the next pass. DeleteFileW then finds nothing, and the slot has to return to the silent state, since the target is complete. For that reason every pass writes the state afresh for each slot it tries, and only removal::removed is final. What the line says then reflects the last attempt, not the first.

Waiting under the lock is safe for the same reason that keeping the lock is safe today. A thread that calls remember or forget blocks until the process ends. Output files register their temporary through remember and release it through forget, so a run that still has a held temporary probably cannot get past that file and exit by itself before the line is printed. That last point depends on the order of calls in the output file code, and I would check it there.

When the second runs out, the file is still on disk and the line should say so. It gains a piece such as "; temporary 'map.lvl.tmp' is in use by another program and was left behind". I do not add "was left as it was" for the target in this case. That wording currently rests on a successful removal, which proves that the temporary never became the target. A file that is merely held gives no such lasting proof, because the holder could let go just after the last attempt.

Naming the temporary needs one more field. s.temp holds the result of platform::system_path, which is a full path in the extended form and is unpleasant to read in a message. Converting it back to UTF-8 would show that prefix to the user. I would rather have remember keep the name as the caller passed it, in temp_name, next to the target name it already copies.

I considered scheduling the deletion for the next restart with MoveFileExW, but that needs administrator rights and would leave the user no wiser. Retrying inside each slot's turn, before going on to the next, is simpler, but one held file would then delay the removal of files that are free, and a console that is closing may not leave time for them. Passes over all the slots remove the free files at once and spend the wait only on what is left.

The wording for removed temporaries, the order of the slots, the note and the line end all stay. clean_up goes through the same function, so a direct call also waits when it meets a held file. A second call still finds s.temp empty and names nothing twice, including a file that was given up on. The comment on the declaration of clean_up describes the pieces for removed files, which remains true, though a sentence about a temporary left behind would be welcome there later.

A test can pin this down by opening a registered temporary with CreateFileW and no FILE_SHARE_DELETE. If another thread closes that handle after a short delay, clean_up should remove the file and produce the usual wording for the target. If the handle stays open, clean_up should return after about a second with the file still present and its name in the line. A third case should register a name that is never created and expect only "levelc: interrupted" and the line end, which also guards against treating absence as a hold.

@@ -16,12 +16,24 @@
 // temporaries are kept under a lock. The handler takes it and never gives it back: the main
 // thread may go on writing, but registers and removes nothing more before the process ends.
 // Each temporary is opened shared for deletion (platform::create_temporary), so that it can
-// be removed while the main thread still holds it open.
+// be removed while the main thread still holds it open. Another program (a virus scanner, a
+// search indexer) may hold it without sharing it so; the handler then tries again for a short
+// while, and names in its line a temporary that it had to leave behind.
+
+// What the latest try to remove a slot's temporary came to.
+enum class removal {
+  none,     // not tried, or nothing to remove: not created yet, or already the target, complete
+  removed,  // gone; not tried again
+  held,     // open in another program that does not share it for deletion
+};
+
 struct slot {
   bool taken = false;
-  std::wstring temp;  // as the wide calls take it
+  std::wstring temp;      // as the wide calls take it
+  std::string temp_name;  // as the line shows it
   std::string target;
   bool target_existed = false;
+  removal state = removal::none;
 };
 
 constexpr std::size_t slot_count = 16;
@@ -29,18 +41,57 @@
 SRWLOCK lock = SRWLOCK_INIT;
 std::string note_text;  // under the lock; empty: no note
 
+// How long the clean-up goes on trying while another program holds a temporary, for all slots
+// together, and the pause between two tries.
+constexpr ULONGLONG held_wait_ms = 1000;
+constexpr DWORD held_pause_ms = 20;
+
+// Tries once to remove each registered temporary that is not removed yet. Returns whether
+// another program holds one of them, so that a later try may do better.
+bool try_removals() {
+  bool any_held = false;
+  for (slot& s : slots) {
+    if (!s.taken || s.temp.empty() || s.state == removal::removed) continue;
+    if (DeleteFileW(s.temp.c_str()) != 0) {
+      s.state = removal::removed;
+    } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+      s.state = removal::held;
+      any_held = true;
+    } else {
+      s.state = removal::none;
+    }
+  }
+  return any_held;
+}
+
+// Removes the registered temporaries, waiting a little for those that are held. The main
+// thread goes on meanwhile and may create a temporary that was missing before, or finish one,
+// so each round tries every slot again and the last round decides what the line says.
+void remove_temporaries() {
+  const ULONGLONG start = GetTickCount64();
+  while (try_removals()) {
+    if (GetTickCount64() - start >= held_wait_ms) return;
+    Sleep(held_pause_ms);
+  }
+}
+
 constexpr unsigned interrupted_status = 130;
 
 void clean_up_locked(line_sink sink) {
   sink("levelc: interrupted");
+  remove_temporaries();
   for (slot& s : slots) {
     if (!s.taken || s.temp.empty()) continue;
-    const bool removed = DeleteFileW(s.temp.c_str()) != 0;
-    s.temp.clear();
-    if (!removed) continue;  // not created yet, or already the target, complete
-    sink("; '");
-    sink(s.target);
-    sink(s.target_existed ? "' was left as it was" : "' was not written");
+    s.temp.clear();  // named once at most
+    if (s.state == removal::removed) {
+      sink("; '");
+      sink(s.target);
+      sink(s.target_existed ? "' was left as it was" : "' was not written");
+    } else if (s.state == removal::held) {
+      sink("; temporary '");
+      sink(s.temp_name);
+      sink("' is in use by another program and was left behind");
+    }
   }
   if (!note_text.empty()) {
     sink("; ");
@@ -73,6 +124,8 @@
 BOOL WINAPI on_console_event(DWORD event) {
   if (!console_event_handled(event)) return FALSE;
   AcquireSRWLockExclusive(&lock);
+  // May wait for held temporaries (held_wait_ms), which is well inside the few seconds that
+  // the system leaves a program whose console window is closing.
   clean_up_locked(collect);
   write_out(handler_line);
   TerminateProcess(GetCurrentProcess(), interrupted_status);
@@ -99,7 +152,7 @@
   int index = -1;
   for (std::size_t i = 0; i < slot_count && index < 0; ++i) {
     if (slots[i].taken) continue;
-    slots[i] = {true, std::move(wide), target, target_existed};
+    slots[i] = {true, std::move(wide), temp, target, target_existed, removal::none};
     index = static_cast<int>(i);
   }
   ReleaseSRWLockExclusive(&lock);
